When the outbox worker is kicked while it is still waiting for the record store's answer, it starts a second sending round inside the first. The attempt already under way is then posted again, and the rounds nest. A kick that arrives during a round should lead to one further round after the current one ends, so that no entry is posted twice in parallel and newly written attempts still go out.

The worker's `kick()` calls `drainOutbox`, which posts each due entry through `client_->post(e)`. `LrsClient::post` waits for its answer in a local event loop on the worker thread. That loop delivers everything addressed to the thread, including the queued kicks that `start()` and `attemptFinished()` send and the timeout of `timer_`. Nothing in `kick()` notices that it is already running, so such a kick begins another `drainOutbox` on the same `outbox_` and `schedule_` while the outer call is still on the stack.

Take an entry X left from an earlier run. `start()` kicks, X is posted, and the store is slow to answer. The candidate now finishes a test, so Y is written and a second kick is queued. Under the present lines that kick runs inside the wait for X. X is still in the outbox and has no failure recorded, so the inner round posts X a second time and then Y. The outer round cannot continue until the inner one returns. If both posts of X fail, the schedule probably counts two failures for one outage and doubles the delay too early. Under the new lines the second kick only sets `kickedAgain_`. X is posted once, its answer is applied, and a follow-up round posts Y.

I use two flags. `draining_` is true only around the `drainOutbox` call, because that is where the nested loop runs. `kickedAgain_` remembers that at least one kick came in meanwhile. Dropping such a kick would be simpler but wrong: Y may have been written after the running round listed its entries, and with no failure recorded for Y the schedule has no due time for it. Y could then wait until some later kick. One flag is enough for any number of kicks, since a single further round looks at the whole outbox.

The follow-up goes through the event queue as a queued `kick`, not through a loop inside the function. The running kick therefore still returns after its own round, and a thread that has been told to quit does not have to work through another round first. When a follow-up is queued, I return before the `pendingCount()` check. The follow-up round then decides whether to emit `drained()` or start the timer, so `drained()` is not announced just before another round. `sent` and `refused` are still emitted for the finished round. The cost is that Y waits until the current round ends, where today it could overtake a slow request.

A retry timer that fires during a post takes the same path, and the follow-up round sets the timer again if entries remain. If an attempt is saved again while its first version is being posted, `removeSent` keeps the newer version and the follow-up sends it. A test should use a local server that holds back its first answer, call `attemptFinished` for a second attempt meanwhile, and check that each attempt arrives exactly once and that `drained` follows.

@@ -53,8 +53,18 @@
             timer_->setSingleShot(true);
             connect(timer_, &QTimer::timeout, this, &OutboxWorker::kick);
         }
+        // post() waits for its answer in a local event loop, which also delivers queued kicks and
+        // the retry timer. A kick that lands there is only noted: a round started inside this one
+        // would post the entry under way a second time.
+        if (draining_) {
+            kickedAgain_ = true;
+            return;
+        }
+        draining_ = true;
+        kickedAgain_ = false;
         const DrainReport report = drainOutbox(
             *outbox_, schedule_, [this](const OutboxEntry& e) { return client_->post(e); }, steadyMs());
+        draining_ = false;
         for (const auto& [id, answer] : report.refusals) {
             // The examiner's log: which attempt and what the store said; never the credentials.
             qWarning().noquote() << "LRS refused attempt" << QString::fromStdString(id) << "HTTP"
@@ -62,6 +72,13 @@
             emit refused(QString::fromStdString(id), answer.status, QString::fromStdString(answer.reason));
         }
         if (report.stored > 0) emit sent(report.stored);
+        // The noted kick may stand for an entry written after this round listed its entries. It is
+        // queued rather than run here, so that a quit() takes effect between the two rounds. The
+        // next round then reports drained() or sets the timer.
+        if (kickedAgain_) {
+            QMetaObject::invokeMethod(this, "kick", Qt::QueuedConnection);
+            return;
+        }
         if (outbox_->pendingCount() == 0) {
             emit drained();
             return;
@@ -85,6 +102,9 @@
     int timeoutMs_;
     std::unique_ptr<LrsClient> client_;
     QTimer* timer_ = nullptr;
+    // Used on the worker thread only, so neither needs a lock.
+    bool draining_ = false;    // a round is under way, perhaps waiting inside post()
+    bool kickedAgain_ = false; // a kick came during that round; one more round follows it
 };
 
 // Every early return leaves enabled_ false and worker_ null, so enabled_ is set last and has to be
